The window placement tests calculate places only on desktops whose left edge is at x = 0, and mostly with the top at y = 0 too. A second screen to the right of the primary one, or to its left with negative coordinates, is not tried, so a placement that confuses a desktop's edge with zero would pass. Please check the calculated places on such desktops as well. Also check that a window last placed beyond the screens opens on one, and that a window on the neighbouring screen does not push a newly opened one aside.

The tests of calculated places share one blind spot, which is where the desktop starts. In the `FitInside` test the area is `QRect(0, 30, 960, 570)`, so its left edge is zero. In the test with the opener's other windows both `area` and `small` start at (0, 0), and so does the 700 x 500 desktop of the test with the chart. On such desktops `area.left()` and the literal 0 are the same number, and a width is the same as the coordinate just past the right edge.

That matters because the functions take an area in desktop coordinates. The header says that a window is fitted to the available area of its screen, and a screen beside the primary one does not start at the origin. To the right of the primary screen the coordinates start at a large positive x, and to the left they are negative. A mistake in that arithmetic shows only on such a screen.

One existing case shows how such a mistake stays hidden. The frame (-50, -50, 400, 300) is expected at (0, 30). Suppose that `FitInside` clamped the left edge to 0 instead of to the area's left edge. The present check still passes, because the two are equal. With everything moved by (1920, 240), the frame starts at (1870, 190), the area starts at (1920, 270), and the expected place is (1920, 270). The wrong clamp leaves x at 1870, and the check fails.

I therefore run the same tables on several desktop origins instead of writing a second set of tables. Fitting and placing depend only on how the rectangles lie to each other, so moving all the inputs by one offset must move the result by the same offset. The expected values already in the file stay the source of truth, and no new coordinates have to be worked out by hand for each screen.

The origins are (0, 0), (1920, 240) and (-1920, -240). The first keeps every present check exactly as it is. The second is a screen to the right of the primary one and lower, and the third is one to its left and higher. A 1920-pixel-wide area at the third origin ends at x = -1, so all its x coordinates are negative. Both offsets are nonzero in x and in y, so a mistake in either direction can show.

Two small overloads of `Moved` carry the shift where Qt offers nothing ready. `QRect` has `translated`, but a list of button rectangles and an optional `BesidePlacement` do not. The placement overload passes `std::nullopt` through, because a desktop without room has no room wherever it stands. The list overload also replaces the loop that moves the buttons along with the fitted opener in the chart test.

In the chart test the order of steps has to stay right. The opener is moved to the origin first and fitted there, and the buttons are then moved by `start.topLeft() - opener.topLeft()`. That difference already contains the origin, so adding it again would be wrong. For the 700 x 500 desktop at (1920, 240), the 675 x 440 opener at (142, 80) fits at (1945, 300), and the expected answer is still no placement at all.

The test with the opener's other windows gives a good second example. At the third origin the opener stands at (-1778, -160). The graph is expected at (-1778, 280) when nothing else is open, and at (-1103, -160) when the chart already lies below the opener. Today the expected points are (142, 520) and (817, 80), which are the same places with the offset taken away. A placement that treated a negative coordinate as off the desktop would pass now and fail there.

Once neighbouring screens are in view, another question follows, namely whether a window on the next screen counts as an obstacle. The header says that the child should cover none of the other windows, and a chart one screen further right cannot be covered by a child that stays inside the area. With the chart moved right by `area.width()`, to x = 2062 at the first origin, I expect the graph below the opener again, just as with no other window. A comparison of vertical ranges alone would push it aside.

The 1366 x 768 part does not state an exact place, because there the graph can only cover as little of the chart as possible. I keep its conditions and evaluate them at each origin: less than half of the chart's height is covered, and the opener's buttons stay free. I also check that the graph lies inside the desktop. The header promises a place inside the area, and without this check a graph that slipped onto the neighbouring screen would meet the other conditions easily.

Several screens also mean that a screen can go away. For `FitInside` I add a frame at (2500, 900, 400, 300), expected at (560, 300), and one at (-1500, 100, 400, 300), expected at (0, 100). The second moves only sideways, since its height is already fine. Both follow from the rule of moving as little as possible, and they cover frames that do not touch the area at all, whereas the frame at (-50, -50) still overlaps it.

The same situation deserves a check with a real window under the application-wide fitting. A dialog of 200 x 100 is moved past the lower right corner of `virtualGeometry()`, and another wholly past the upper left corner, and each is then shown. `virtualGeometry()` spans the screens, so the positions lie outside all of them however many the test machine has. `AvailableArea` falls back to the window's own screen when no screen holds its centre, so a dialog that stayed outside would fail the check.

I do not try to give the widget tests a second screen. The set of screens comes from the platform the tests run on, and a test that depended on two of them would probably be skipped or fail on most machines. The rectangle functions take the area as an argument, so they can be tested on any desktop without that. This is why the origins go into those tests, while the new widget test needs only whatever screens exist.

Failures have to say which desktop they come from, because each table row now runs three times. The traces name the desktop's size where there is more than one and always give the origin, and the `FitInside` message gives the origin's x beside the frame's. The loop variable is called `origin` because `corner` is already the chart's rectangle in the 1366 x 768 part. The comment at the top of the file gains a sentence about the desktops that do not start at the origin.

@@ -1,6 +1,7 @@
 // Windows on the desktop: fitting a frame into the available area, a window larger than its
 // screen shown (or growing once shown) under the application-wide fitting, and the place of a
-// window opened beside another that must leave the other's buttons free.
+// window opened beside another that must leave the other's buttons free. The calculated places
+// are checked on a desktop at the origin and on ones elsewhere, as a second screen is.
 #include "services/ui/ScreenFit.h"
 
 #include <QApplication>
@@ -15,6 +16,22 @@
 using namespace tesk;
 
 namespace {
+
+// What the desktops of the calculated cases are moved by: not at all, to a screen right of the
+// primary one and lower, and to one left of it and higher, where coordinates are negative.
+const QPoint kDesktopOrigins[] = {{0, 0}, {1920, 240}, {-1920, -240}};
+
+QList<QRect> Moved(const QList<QRect>& rects, const QPoint& by) {
+  QList<QRect> moved;
+  for (const QRect& r : rects) moved.append(r.translated(by));
+  return moved;
+}
+
+std::optional<BesidePlacement> Moved(const std::optional<BesidePlacement>& place,
+                                     const QPoint& by) {
+  if (!place) return std::nullopt;
+  return BesidePlacement{place->opener + by, place->child + by};
+}
 
 TEST(ScreenFit, FitInsideShrinksThenMovesAsLittleAsPossible) {
   const QRect area(0, 30, 960, 570);  // a desktop with a 30-pixel panel on top
@@ -27,8 +44,14 @@
       {{-50, -50, 400, 300}, {0, 30, 400, 300}},     // past the upper left corner
       {{30, 0, 902, 642}, {30, 30, 902, 570}},       // taller than the area: as tall, at its top
       {{10, 10, 1306, 624}, {0, 30, 960, 570}},      // larger both ways: the whole area
+      {{2500, 900, 400, 300}, {560, 300, 400, 300}},  // on a screen that is gone: nearest corner
+      {{-1500, 100, 400, 300}, {0, 100, 400, 300}},   // the same on the left: moved sideways only
   };
-  for (const auto& c : cases) EXPECT_EQ(FitInside(c.frame, area), c.fitted) << c.frame.x();
+  for (const QPoint& origin : kDesktopOrigins)
+    for (const auto& c : cases)
+      EXPECT_EQ(FitInside(c.frame.translated(origin), area.translated(origin)),
+                c.fitted.translated(origin))
+          << c.frame.x() << " on the desktop moved by " << origin.x();
 }
 
 TEST(ScreenFit, WindowsLargerThanTheDesktopOpenInsideIt) {
@@ -52,6 +75,22 @@
   QApplication::processEvents();
   EXPECT_TRUE(area.contains(fixed.frameGeometry()));
   EXPECT_EQ(fixed.frameGeometry().height(), area.height());
+}
+
+// A window last placed on a screen that is no longer there opens on one that is.
+TEST(ScreenFit, WindowsBeyondTheScreensOpenOnOne) {
+  KeepEveryWindowOnScreen();
+  const QRect screens = QApplication::primaryScreen()->virtualGeometry();
+  const QPoint places[] = {screens.bottomRight() + QPoint(500, 300),
+                           screens.topLeft() - QPoint(700, 400)};
+  for (const QPoint& place : places) {
+    QDialog stray;
+    stray.setFixedSize(200, 100);
+    stray.move(place);
+    stray.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(AvailableArea(&stray).contains(stray.frameGeometry())) << place.x();
+  }
 }
 
 // The results window (675 x 440 pixels, buttons in a column on its right and a row along its
@@ -76,19 +115,20 @@
       {"700 x 500", {0, 0, 700, 500}, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.desktop);
-    const QRect area = c.area;
-    const QRect start = FitInside(opener, area);
-    QList<QRect> free;
-    for (const QRect& b : buttons) free.append(b.translated(start.topLeft() - opener.topLeft()));
-    const std::optional<BesidePlacement> place = PlaceBeside(area, start, free, chart);
-    EXPECT_EQ(place, c.place);
-    if (!place) continue;
-    const QRect child(place->child, chart);
-    EXPECT_TRUE(area.contains(child));
-    EXPECT_TRUE(area.contains(QRect(place->opener, results)));
-    for (const QRect& b : free)
-      EXPECT_FALSE(child.intersects(b.translated(place->opener - start.topLeft())));
+    for (const QPoint& origin : kDesktopOrigins) {
+      SCOPED_TRACE(testing::Message() << c.desktop << " at " << origin.x() << ", " << origin.y());
+      const QRect area = c.area.translated(origin);
+      const QRect start = FitInside(opener.translated(origin), area);
+      const QList<QRect> free = Moved(buttons, start.topLeft() - opener.topLeft());
+      const std::optional<BesidePlacement> place = PlaceBeside(area, start, free, chart);
+      EXPECT_EQ(place, Moved(c.place, origin));
+      if (!place) continue;
+      const QRect child(place->child, chart);
+      EXPECT_TRUE(area.contains(child));
+      EXPECT_TRUE(area.contains(QRect(place->opener, results)));
+      for (const QRect& b : free)
+        EXPECT_FALSE(child.intersects(b.translated(place->opener - start.topLeft())));
+    }
   }
 }
 
@@ -97,21 +137,36 @@
 TEST(ScreenFit, ChildBesideItsOpenerKeepsClearOfTheOpenersOtherWindows) {
   const QRect area(0, 0, 1920, 1200), opener(142, 80, 675, 440), chart(142, 520, 655, 314);
   const QList<QRect> buttons = {{710, 80, 100, 300}, {150, 488, 560, 25}};
-  EXPECT_EQ(PlaceBeside(area, opener, buttons, {560, 400}),
-            (BesidePlacement{{142, 80}, {142, 520}}));
-  EXPECT_EQ(PlaceBeside(area, opener, buttons, {560, 400}, {chart}),
-            (BesidePlacement{{142, 80}, {817, 80}}));
+  const BesidePlacement below{{142, 80}, {142, 520}}, beside{{142, 80}, {817, 80}};
+  for (const QPoint& origin : kDesktopOrigins) {
+    SCOPED_TRACE(testing::Message() << "1920 x 1200 at " << origin.x() << ", " << origin.y());
+    const auto placeGraph = [&](const QList<QRect>& others) {
+      return PlaceBeside(area.translated(origin), opener.translated(origin),
+                         Moved(buttons, origin), {560, 400}, Moved(others, origin));
+    };
+    EXPECT_EQ(placeGraph({}), Moved(below, origin));
+    EXPECT_EQ(placeGraph({chart}), Moved(beside, origin));
+    // The chart on the next screen to the right takes no room on this one.
+    EXPECT_EQ(placeGraph({chart.translated(area.width(), 0)}), Moved(below, origin));
+  }
   // On 1366 x 768 with the chart in the upper-left corner no place is clear of it: the graph
   // (662 x 480) covers as little of it as it can, not the whole.
   const QRect small(0, 0, 1366, 768), centred(322, 165, 675, 440), corner(0, 0, 655, 333);
   const QList<QRect> centredButtons = {{890, 165, 100, 300}, {330, 573, 560, 25}};
-  const std::optional<BesidePlacement> place =
-      PlaceBeside(small, centred, centredButtons, {662, 480}, {corner});
-  ASSERT_TRUE(place);
-  const QRect graph(place->child, QSize(662, 480));
-  EXPECT_LT(graph.intersected(corner).height(), corner.height() / 2);
-  for (const QRect& b : centredButtons)
-    EXPECT_FALSE(graph.intersects(b.translated(place->opener - centred.topLeft())));
+  for (const QPoint& origin : kDesktopOrigins) {
+    SCOPED_TRACE(testing::Message() << "1366 x 768 at " << origin.x() << ", " << origin.y());
+    const QRect desktop = small.translated(origin), start = centred.translated(origin);
+    const QRect taken = corner.translated(origin);
+    const QList<QRect> free = Moved(centredButtons, origin);
+    const std::optional<BesidePlacement> place =
+        PlaceBeside(desktop, start, free, {662, 480}, {taken});
+    ASSERT_TRUE(place);
+    const QRect graph(place->child, QSize(662, 480));
+    EXPECT_TRUE(desktop.contains(graph));
+    EXPECT_LT(graph.intersected(taken).height(), taken.height() / 2);
+    for (const QRect& b : free)
+      EXPECT_FALSE(graph.intersects(b.translated(place->opener - start.topLeft())));
+  }
 }
 
 TEST(ScreenFit, KeepClearOfButtonsMovesAChildOffTheOpenersButtons) {
